The held-box reliability scenario says that a sender gives up after its 5000 ms and says so in a notice, but the test would also pass for a sender that fails at once and shows nothing. When that sender ends, just one box is still open, so two unanswered boxes outlasting both their senders is not covered.

Please check the wait and the notice of each sender that gives up. Also cover two boxes held together: both senders time out, both boxes stay, a good file handed over beneath them is shown, and closing the inner box and then the outer one leaves the window working.

The comment above the present check makes three claims: the first sender gives up after its 5000 ms, says so in its notice, and ends once that notice is read. The code below it verifies only the last step, that the exit code equals `mMain::kExitSendFailed`. `WaitForExitAnsweringNotice` gets `nullptr` for the notice, so whatever the sender showed is thrown away. `heldSeconds` is computed, but neither of the two checks that follow compares it with anything.

That matters because `kExitSendFailed` does not only mean a timeout. Its declaration describes it as the code for a hand-off message that failed or was not answered within 5 s. Take a sender that ends with that code 0.2 s after launch, without a notice, while the box is still open. Under the present lines the exit code matches, the outer box is visible and it is the only box, so the checks here all pass. Under the new lines the time until the helper sees that end is compared with 4.9 and fails unless the hand-offs in between have used up the difference, and the empty notice text fails in any case. A sender that takes 5.3 s and shows a notice passes both before and after.

The second gap is in the state being tested. When the first sender gives up, `MessageBoxes(pid)` is expected to equal a vector holding `outer` alone, so by then there is a single unanswered box. Two senders waiting at once, each behind its own open box, is a different situation. The second call is nested in the first one's message loop, and both messages lose their sender before either call returns. The file is about boxes held past the timeout, so this case belongs here.

Both scenarios need the same judgement of a sender that gives up, so I put it into one helper, `ExpectGivesUp`, instead of writing the three checks out for each sender. It takes the launch and the tick count from before the launch, and it returns the elapsed seconds so that the existing test keeps its `heldSeconds`. The 15000 ms limit, the `IDOK` answer and the expected exit code carry over unchanged, so nothing that was checked is loosened. Because the helper is called from three places, it takes a `std::source_location` and opens a `CallerTrace`, as the checking helpers in `Session` do. A failure then names the calling line.

The lower bound needs some care. `GetTickCount64` advances in steps of several milliseconds, so a strict 5.0 could in principle fail on a correct run. I use 4.9, which leaves room for that granularity and still rejects an early failure. The clock starts before `Instance::Launch`, so process start-up only lengthens the measured time. I add no upper bound beyond the existing 15000 ms wait, because a loaded machine can legitimately be slow. I also require only that the notice has some text, since its exact wording is not this scenario's concern.

In the new test the two senders are waited for one after the other. The second may already be showing its notice while the first is still being waited for, which does no harm, because the notice stays until it is answered. It does mean that the second sender's measured time is an upper estimate: it runs until the helper sees the end, not until the sender itself gave up. The bound is therefore somewhat weaker for the second sender than for the first, but it cannot fail a correct one.

Once both senders are gone, the test expects `outer` and `inner` to be visible and the process to have exactly two boxes. I compare the count and not a vector of two handles, because the order in which `MessageBoxes` reports them is not something to rely on. A good file handed over at that point must end its sender with `kExitDone` and appear in the text box, which shows that the window still takes messages beneath two abandoned calls.

I close the inner box first and wait until `outer` is the only one left, then close the outer box. That is the order in which the nested calls can return. I considered answering the outer box first, but its call cannot return until the inner loop ends, and the result would probably depend on how the system treats nested dialogs more than on this program. After the last box closes, the text must still be that of the good file, so neither late failure may overwrite it.

`ExpectStillAnswers` ends the new test with one ordinary hand-off when no box is left. The opening comment of the file describes a single held box, so it gains a sentence about the second scenario. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The message box of a failed hand-off held open past the sender's 5000 ms: the sender gives up with its
 // timed-out code, further hand-offs run in nested ProcessCommand calls under the open box, and once every box is
-// closed the window works as before.
+// closed the window works as before. Two boxes held at once outlast both of their senders, and a hand-off under the
+// two of them is still shown.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "common/SystemMessage.h"
 #include "launch/mMain.h"
@@ -9,6 +12,7 @@
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/Session.h"
 #include "tests/reliability/Reliability.h"
+#include "tests/support/Caller.h"
 
 using namespace e2e;
 using namespace reliability;
@@ -25,6 +29,19 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The sender of a box that is held open gives up: not before its 5000 ms are over, with its timed-out code and a
+// notice. Answers the seconds from its launch until its end was seen.
+double ExpectGivesUp(const Instance& sender, ULONGLONG launched,
+                     std::source_location caller = std::source_location::current()) {
+    const testing_support::CallerTrace trace(caller);
+    Notice notice;
+    EXPECT_EQ(WaitForExitAnsweringNotice(sender, IDOK, &notice, 15000), static_cast<DWORD>(mMain::kExitSendFailed));
+    const double seconds = static_cast<double>(GetTickCount64() - launched) / 1000.0;
+    EXPECT_GE(seconds, 4.9);  // the 5 s, less some room for the tick count's granularity
+    EXPECT_FALSE(notice.text.empty()) << "the sender gave up without a notice";
+    return seconds;
 }
 
 TEST(HeldBox, SenderTimesOutLaterHandOffsNestAndClosingEveryBoxLeavesTheWindowWorking) {
@@ -57,8 +74,7 @@
 
     // The first sender gives up after its 5000 ms, says so in its notice, and ends once that is read; the first
     // instance's box stays until the user closes it.
-    EXPECT_EQ(WaitForExitAnsweringNotice(held, IDOK, nullptr, 15000), static_cast<DWORD>(mMain::kExitSendFailed));
-    const double heldSeconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    const double heldSeconds = ExpectGivesUp(held, start);
     EXPECT_TRUE(IsWindow(outer) && IsWindowVisible(outer)) << "the box went with its sender";
     EXPECT_EQ(MessageBoxes(pid), std::vector<HWND>{outer});
 
@@ -73,4 +89,36 @@
     session.ExpectStillAnswers(form);
 }
 
+TEST(HeldBox, TwoHeldBoxesOutlastBothSendersAndCloseFromTheInnerOneOut) {
+    Session session;
+    HWND form = session.StartFirst();
+    ASSERT_NE(form, nullptr);
+    const DWORD pid = session.First().Pid();
+
+    const ULONGLONG firstStart = GetTickCount64();
+    Instance first = Instance::Launch(Quoted(session.Folder() + L"\\held-first.qrx"));
+    HWND outer = WaitForMessageBox(pid);
+    ASSERT_NE(outer, nullptr);
+    const ULONGLONG secondStart = GetTickCount64();
+    Instance second = Instance::Launch(Quoted(session.Folder() + L"\\held-second.qrx"));
+    HWND inner = WaitForAnotherBox(pid, outer);
+    ASSERT_NE(inner, nullptr);
+
+    // Neither box is answered, so both senders give up; the boxes stay.
+    ExpectGivesUp(first, firstStart);
+    ExpectGivesUp(second, secondStart);
+    EXPECT_TRUE(IsWindowVisible(outer) && IsWindowVisible(inner)) << "a box went with its sender";
+    EXPECT_EQ(MessageBoxes(pid).size(), 2u);
+
+    // A good file under both boxes is shown, and stays on show while the two failed calls end, the inner one first.
+    EXPECT_EQ(Session::HandOff(session.Write(L"under-both.qrx", "under both")), static_cast<DWORD>(mMain::kExitDone));
+    EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"under both");
+    AnswerMessageBox(inner);
+    EXPECT_TRUE(WaitUntil([&] { return MessageBoxes(pid) == std::vector<HWND>{outer}; }));
+    AnswerMessageBox(outer);
+    EXPECT_TRUE(WaitUntil([&] { return MessageBoxes(pid).empty(); }));
+    EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"under both");
+    session.ExpectStillAnswers(form);
+}
+
 }  // namespace
